Display settings are read again at each step of a frame, so one that changes while render_frame is drawing takes effect partway through. In an anaglyph the left and right eye can then get different steps or a different global fade. Even a single view can draw constellation lines in its far layer and omit them from the near one. Each frame should choose its steps and its fade from one consistent set of settings, with a later change showing in the next frame. render_view, render_scene and the two layer functions must still work when called directly.

The drawing functions here decide what to draw by loading fields of settings at the moment each step is reached. Every read goes through load(), so the fields are atomics, and they are probably written by other threads while a frame is in progress. Each load is safe by itself, but nothing ties two loads of the same field together. A frame is therefore built from as many moments in time as it has reads.

The plainest case is in render_view, which loads interaction_mode twice: once for the switch after render_scene, and again when it decides whether to draw the menu. Suppose the mode is 5 at the switch and becomes 2 before the second load. The present lines draw draw_image_display and then, if config.menu.visible is true, draw_menu_stack in the same picture. No single value of the mode asks for both.

The two depth layers have the same weakness. render_far_layer loads constellation_display_bits into c, and render_near_layer loads the same field again much later. If the value is 0x02 for the far layer and 0 for the near one, the lines are drawn far away and missing close by. With one reading, both layers see 0x02 in that frame, and both see 0 in the next one. The galaxy bits have the same problem, because draw_galaxy_group loads them for itself on each call.

An anaglyph makes this worse, since it runs render_view twice and the time between the two reads of a field covers a whole view. The fade is the value most likely to show it, as it probably moves in small steps over many frames. Say global_fade is 0.50 when the left view reads it and 0.45 when the right view does. Today draw_fade_quad gets 0.50 for one eye and 0.45 for the other, so the eyes differ in brightness. With a shared reading both calls get 0.50, and 0.45 waits for the next frame.

So I want one reading per frame that everything below render_frame shares. The obvious way is to pass a struct of values down as a parameter. However, render_view, render_scene and the layer functions are called from outside with only a view_state, by image saving, path capture and the benches. Changing their signatures would touch other files, and giving each one an internal twin with an extra parameter would double the number of functions for little gain.

Putting the values into view_state would also carry them along, but that type belongs to the camera code and is used by the drawers, so it is the wrong owner for display switches. Copying the display_settings object itself is no option either, because a struct of std::atomic members cannot be copied. A small plain struct with just the twenty fields these functions test is enough. Its default member initialisers load each field, so constructing it is the reading.

To share it without new parameters I use settings_hold, a scoped object. The first hold constructs the values in held_settings, and its destructor clears them. A hold created while another one is alive finds the values already there, leaves them alone and does not clear them when it ends. Tying this to scope means the early return for right_eye_only in render_view releases the reading correctly with no extra code.

render_frame takes its hold after apply_pending_time and place_camera, immediately before the switch on stereo_mode. Either of those two calls might write a setting, which I would have to check, and taking the reading afterwards picks up such a write in the same frame, as happens now. stereo_mode stays a direct load, because render_frame reads it once there and it has no second read to disagree with.

Each function that tests a setting also creates its own hold. Under render_frame these inner holds only borrow the outer values. When image saving calls render_view, or path capture calls render_scene, the hold in that function is the outermost one and takes a fresh reading for that call. A bench that calls render_far_layer and then render_near_layer gets a new reading for each call, as two separate calls should. In render_scene the hold comes at the very top, so that it also covers the space view and not just the information displays.

The conditions keep their meaning. The same bit masks are tested, the order of the steps stays as it is, and the hook names are untouched. If nothing changes a setting during a frame, every test gives the same answer as before, so a still scene looks the same. The difference a caller can notice is timing: a write that lands in the middle of a frame is seen by these tests only from the next frame on. That includes a write made by a frame hook or by a drawer.

There is a limit to what this covers. The drawers called from here may load settings on their own, and a value read inside one of them is outside the shared reading. I would have to go through those files to know how many do so. The choice of steps and the value of the fade are made in these functions, though, and those become consistent. config.menu.visible, config.network_mode and config.controller are ordinary fields of config rather than atomics, so I leave them as direct reads.

held_settings is one object at file scope without a lock. That is acceptable as long as these functions run on a single thread, the one that has the GL context current, which I expect, because they issue GL calls throughout. Loading twenty atomics one after another is not a single atomic snapshot either: two settings changed together can still fall on either side of the reading. What the hold guarantees is that one field has one value throughout the frame, and the mismatches between eyes and between layers come from exactly that.

The conversions need some care, as I don't want to depend on the exact type inside each atomic. The initialisers use the equals form, which accepts an int loaded into a bool, where braces could refuse it as narrowing. The bit fields become int, matching how the present code stores the galaxy and constellation bits, and the fade stays a float. For the class itself, copying is deleted, since a copied hold could clear the values while the original is still in use.

A test can use frame_hook to change a setting partway through a frame. With stereo_mode 2 and constellation_display_bits at 0x02, a hook that stores 0 on its first draw_constellation_lines call should see that name four times in space view: far and near, for each eye. Under the present lines it would see the name only once, because later loads return 0. The next render_frame should then not offer the step at all. A second check should call render_view directly twice with a setting changed in between, and expect the second call to follow the new value, which shows that the hold ends with its scope.

@@ -16,6 +16,7 @@
 #include <GL/glext.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/view_placement.h"
 #include "core/configuration.h"
@@ -90,9 +91,56 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
+// The display settings that choose the steps of a frame, as plain values. Making one loads them
+// all; other threads may change the settings themselves at any moment.
+struct frame_settings {
+    int interaction_mode = settings.interaction_mode.load();
+    int star_display_bits = settings.star_display_bits.load();
+    int constellation_display_bits = settings.constellation_display_bits.load();
+    int galaxy_display_bits = settings.galaxy_display_bits.load();
+    int scale_line_bits = settings.scale_line_bits.load();
+    float global_fade = settings.global_fade.load();
+    bool right_eye_only = settings.right_eye_only.load();
+    bool subtitles_shown = settings.subtitles_shown.load();
+    bool equatorial_grid_shown = settings.equatorial_grid_shown.load();
+    bool galactic_grid_shown = settings.galactic_grid_shown.load();
+    bool ecliptic_shown = settings.ecliptic_shown.load();
+    bool fps_shown = settings.fps_shown.load();
+    bool date_shown = settings.date_shown.load();
+    bool title_shown = settings.title_shown.load();
+    bool version_info_shown = settings.version_info_shown.load();
+    bool debug_info_shown = settings.debug_info_shown.load();
+    bool view_info_shown = settings.view_info_shown.load();
+    bool path_info_shown = settings.path_info_shown.load();
+    bool key_help_shown = settings.key_help_shown.load();
+    bool controller_connected = settings.controller_connected.load();
+};
+
+// Empty while no settings_hold is alive.
+std::optional<frame_settings> held_settings;
+
+// Keeps one reading of the settings for as long as it lives. A hold made inside another shares
+// the outer one's reading, so both eyes and both layers of a frame go by the same values.
+class settings_hold {
+public:
+    settings_hold() : outermost(!held_settings) {
+        if (outermost) held_settings.emplace();
+    }
+    ~settings_hold() {
+        if (outermost) held_settings.reset();
+    }
+    settings_hold(const settings_hold&) = delete;
+    settings_hold& operator=(const settings_hold&) = delete;
+    const frame_settings& values() const { return *held_settings; }
+
+private:
+    const bool outermost;
+};
+
 // The galaxies both layers draw.
 void draw_galaxy_group(const view_state& s) {
-    const int bits = settings.galaxy_display_bits.load();
+    const settings_hold hold;
+    const int bits = hold.values().galaxy_display_bits;
     if (bits & 0x10) draw("draw_quasars", s, [&] { draw_quasars(s); });
     // Bit 0x04 wins over 0x01: with bits 0x05 the nearby galaxies are drawn and draw_our_galaxy is
     // not called.
@@ -163,6 +211,9 @@
     const viewport_rect v = current_viewport();
     view_state state;
     place_camera(state, v.width, v.height);
+    // Held over both views of an anaglyph, so that a setting changed between them waits for the
+    // next frame.
+    const settings_hold hold;
     switch (settings.stereo_mode.load()) {
         case 1:
             render_grey_anaglyph(state);
@@ -177,12 +228,14 @@
 }
 
 void render_view(const view_state& state) {
+    const settings_hold hold;
+    const frame_settings& f = hold.values();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The test follows the clear, so a machine that isn't the right eye shows an empty picture and
     // not its last frame.
-    if (settings.right_eye_only.load() && eye_letter() != 'R') return;
+    if (f.right_eye_only && eye_letter() != 'R') return;
     render_scene(state);
-    switch (settings.interaction_mode.load()) {
+    switch (f.interaction_mode) {
         case 1:
             draw("draw_step_indicator", state, [] { draw_step_indicator(); });
             break;
@@ -201,12 +254,12 @@
         default:
             break;
     }
-    if (settings.subtitles_shown.load()) draw("draw_subtitle", state, [] { draw_subtitle(); });
-    if (settings.interaction_mode.load() == 2 && config.menu.visible)
+    if (f.subtitles_shown) draw("draw_subtitle", state, [] { draw_subtitle(); });
+    if (f.interaction_mode == 2 && config.menu.visible)
         draw("draw_menu_stack", state, [] { draw_menu_stack(0.5f, 0.5f, 0.0f); });
     // The fade comes last so that it darkens the menu and subtitle along with the scene. At 1 or
     // above there is nothing to darken and the quad is skipped.
-    const float fade = settings.global_fade.load();
+    const float fade = f.global_fade;
     if (fade < 1) draw_fade_quad(state.frustum, fade);
 }
 
@@ -226,6 +279,7 @@
 }
 
 void render_scene(view_state state) {
+    const settings_hold hold;
     glDepthFunc(GL_LEQUAL);
     load_scene_modelview(state);
     set_near_frustum(state);
@@ -243,19 +297,19 @@
     // the information displays below.
     set_near_frustum(state);
     load_projection(state.frustum);
-    const display_settings& f = settings;
-    if (f.fps_shown.load()) draw("draw_fps", state, [] { draw_fps(); });
-    if (f.date_shown.load()) draw("draw_date", state, [&] { draw_date(state); });
-    if (f.title_shown.load()) draw("draw_title_overlay", state, [] { draw_title_overlay(); });
-    if (f.version_info_shown.load()) draw("draw_version_info", state, [] { draw_version_info(); });
-    if (f.debug_info_shown.load()) draw("draw_debug_info", state, [] { draw_debug_info(); });
-    if (f.view_info_shown.load()) draw("draw_view_info", state, [&] { draw_view_info(state); });
-    if (f.path_info_shown.load()) draw("draw_path_info", state, [] { draw_path_info(); });
+    const frame_settings& f = hold.values();
+    if (f.fps_shown) draw("draw_fps", state, [] { draw_fps(); });
+    if (f.date_shown) draw("draw_date", state, [&] { draw_date(state); });
+    if (f.title_shown) draw("draw_title_overlay", state, [] { draw_title_overlay(); });
+    if (f.version_info_shown) draw("draw_version_info", state, [] { draw_version_info(); });
+    if (f.debug_info_shown) draw("draw_debug_info", state, [] { draw_debug_info(); });
+    if (f.view_info_shown) draw("draw_view_info", state, [&] { draw_view_info(state); });
+    if (f.path_info_shown) draw("draw_path_info", state, [] { draw_path_info(); });
     // Shown only in network mode, on a machine that is not the controller, and only until a
     // controller is connected.
-    if (config.network_mode && !config.controller && !f.controller_connected.load())
+    if (config.network_mode && !config.controller && !f.controller_connected)
         draw("draw_waiting_for_connection", state, [] { draw_waiting_for_connection(); });
-    if (f.key_help_shown.load()) draw("draw_key_help", state, [] { draw_key_help(); });
+    if (f.key_help_shown) draw("draw_key_help", state, [] { draw_key_help(); });
 }
 
 void render_space_view(const view_state& state) {
@@ -280,15 +334,15 @@
     // layer starts from the caller's state.
     set_far_frustum(s);
     load_projection(s.frustum);
-    const display_settings& f = settings;
+    const settings_hold hold;
+    const frame_settings& f = hold.values();
     draw("draw_milky_way_background", s, [&] { draw_milky_way_background(s); });
-    if (f.star_display_bits.load() & 0x01) draw("draw_stars_far", s, [&] { draw_stars(s, 1); });
-    if (f.equatorial_grid_shown.load())
-        draw("draw_equatorial_grid", s, [&] { draw_equatorial_grid(s); });
-    if (f.galactic_grid_shown.load()) draw("draw_galactic_grid", s, [&] { draw_galactic_grid(s); });
+    if (f.star_display_bits & 0x01) draw("draw_stars_far", s, [&] { draw_stars(s, 1); });
+    if (f.equatorial_grid_shown) draw("draw_equatorial_grid", s, [&] { draw_equatorial_grid(s); });
+    if (f.galactic_grid_shown) draw("draw_galactic_grid", s, [&] { draw_galactic_grid(s); });
     // Each bit switches one drawing on its own: 0x05 draws figures and then names, without lines
     // or boundaries.
-    const int c = f.constellation_display_bits.load();
+    const int c = f.constellation_display_bits;
     if (c & 0x02) draw("draw_constellation_lines", s, [&] { draw_constellation_lines(s); });
     if (c & 0x08)
         draw("draw_constellation_boundaries", s, [&] { draw_constellation_boundaries(s); });
@@ -305,18 +359,19 @@
     // are told the layer by their last argument, 1 for far and 0 for near.
     set_near_frustum(s);
     load_projection(s.frustum);
-    const display_settings& f = settings;
+    const settings_hold hold;
+    const frame_settings& f = hold.values();
     draw_galaxy_group(s);
     draw("draw_our_galaxy_label", s, [&] { draw_our_galaxy_label(s); });
-    if (f.galaxy_display_bits.load() & 0x02)
+    if (f.galaxy_display_bits & 0x02)
         draw("draw_globular_clusters", s, [&] { draw_globular_clusters(s); });
     // M13's own model shows while it is the target, with the cluster layer on or off.
     if (current_target_id() == target_m13)
         draw("draw_cluster_model", s, [&] { draw_cluster_model(s); });
-    if (f.star_display_bits.load() & 0x01) draw("draw_stars_near", s, [&] { draw_stars(s, 0); });
-    if (f.constellation_display_bits.load() & 0x02)
+    if (f.star_display_bits & 0x01) draw("draw_stars_near", s, [&] { draw_stars(s, 0); });
+    if (f.constellation_display_bits & 0x02)
         draw("draw_constellation_lines", s, [&] { draw_constellation_lines(s); });
-    const int mode = f.interaction_mode.load();
+    const int mode = f.interaction_mode;
     // Star labels are left out while an image (5) or a chart (6) is displayed.
     if (mode != 5 && mode != 6)
         draw("draw_star_labels_in_space", s, [&] { draw_star_labels_in_space(s); });
@@ -325,9 +380,9 @@
     draw("draw_spacecraft_models", s, [&] { draw_spacecraft_models(s); });
     draw("draw_solar_system_objects", s, [&] { draw_solar_system_objects(s); });
     draw("draw_orbit_lines", s, [&] { draw_orbit_lines(s); });
-    if (f.ecliptic_shown.load()) draw("draw_ecliptic_plane", s, [&] { draw_ecliptic_plane(s); });
-    if (f.scale_line_bits.load() & 0x02) draw("draw_scale_grid", s, [&] { draw_scale_grid(s); });
-    if (f.path_info_shown.load()) draw("draw_path", s, [&] { draw_path(s); });
+    if (f.ecliptic_shown) draw("draw_ecliptic_plane", s, [&] { draw_ecliptic_plane(s); });
+    if (f.scale_line_bits & 0x02) draw("draw_scale_grid", s, [&] { draw_scale_grid(s); });
+    if (f.path_info_shown) draw("draw_path", s, [&] { draw_path(s); });
 }
 
 void render_colour_anaglyph(const view_state& state) {
